The three SafeThread tests in which the worker and the main thread can wait for each other say very little when they fail. A timed-out wait reports only that the condition was false, and a slow Free reports only the milliseconds. When such a wait or the time limit fails, the message should show how far the worker got: whether it reached a synchronized call, how many calls ran and where, whether SafeDestroy and the destructor ran, and, while the object exists, the thread's own state. A rare hang on a build machine should be explainable from its output. What the tests check stays the same.

The hand-off tests all depend on a wait that returns a bool. SynchronizeRunsOnMainThreadAndWaitsForIt pumps the queue until p.finished holds, the blocked-thread test spins until p.entered holds, and FreedFromInsideItsOwnSynchronizeCall pumps until p.deleted is 1. Each wait sits in a bare ASSERT_TRUE, so on a timeout googletest prints the expression and the fact that it was false. The probe has counted everything of interest by then, but the test returns and those values are lost.

That matters here because a hang has several possible causes. The worker may never have started, it may be parked in Synchronize, it may have left SafeExecute through an exception, or it may have finished its calls and be stuck in the shutdown. All of these look the same in the present output. A timing-dependent failure is hard to reproduce, so the first message should already separate these cases.

I add a Describe overload for Probe that puts its hand-off values on one line, and one for TTestThread that appends isRunning, isFinished and Terminated. Streaming them onto the assertions is the better choice over printing from a destructor of Probe, because the text then belongs to the check that failed and shows the state at that moment. It also costs nothing on success, since googletest evaluates the streamed operands only when an assertion fails. Returning a ::testing::Message needs no further header, and it prints bools as true and false.

Lifetime decides which overload each place may use. Free deletes the object, so after t->Free() only the probe can still be read. In the blocked-thread test I therefore take the thread's description before the timer starts and keep it in a local. That one is built on every run, but outside the measured interval, so it does not count towards the 1000 ms limit. The message for the limit then shows the state before Free and the probe after it, and the check that no call ran shows the state before Free as well.

The test that frees the thread from inside its own call needs the same care. Its callback resets holder on the main thread, and a unique_ptr is already null while its deleter runs. If the wait times out, holder may be either set or empty. I describe the thread when holder is set and only the probe otherwise, and I print which case it was. An empty holder with deleted=0 says that the reset began but the object was never deleted, whereas a set holder says that the callback did not reach the reset.

One value would mislead without a further change. Hop does not set entered itself, so a test that goes straight to Hop would print entered=false even with its worker parked in Synchronize. Setting P.entered at the top of Hop, before the Synchronize call, makes the value reliable in all three tests. The blocked-thread test waits for that same flag before it calls Free, so an additional store of true cannot disturb it.

As an example, suppose the third of the five calls in the first test never returns and its function never runs. Today the output is the PumpUntil expression with the actual value false. With the new message it also has entered=true finished=false calls=2 offMain=0, the thread as running=true finished=false terminated=false, and 2 calls seen after return. If Free took 1400 ms in the blocked-thread test, the present output gives 1400 against 1000. The new one adds, for a worker that was parked as intended, calls=0 and running=true before Free, and the destroyed and deleted counts after it.

No condition, timeout or expected value changes, so these tests pass and fail in the same situations as before. I see no need for a separate test of the message text, because it is only an aid for reading a failure. What has to be checked by eye is that no description dereferences a thread after it has been freed, and the choice of overload at each place takes care of that.

@@ -35,6 +35,7 @@
     // A synchronized call that records where it ran.
     void Hop(const std::function<void()>& extra = {})
     {
+        P.entered = true;  // tells a worker stuck in the call from one that never came here
         Synchronize([this, extra] {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++P.offMain;
@@ -60,6 +61,28 @@
     }
 };
 
+// How far the hand-off got, in one line, for the message of a failed check.
+::testing::Message Describe(const Probe& p)
+{
+    return ::testing::Message()
+        << "probe: entered=" << p.entered.load()
+        << " finished=" << p.finished.load()
+        << " calls=" << p.calls.load()
+        << " offMain=" << p.offMain.load()
+        << " destroyed=" << p.destroyed.load()
+        << " deleted=" << p.deleted.load()
+        << " stoppedAtDestroy=" << p.stoppedAtDestroy.load();
+}
+
+// The same with the state of the thread itself; only while the object exists.
+::testing::Message Describe(const TTestThread& t)
+{
+    return Describe(t.P)
+        << "; thread: running=" << t.isRunning()
+        << " finished=" << t.isFinished()
+        << " terminated=" << t.Terminated();
+}
+
 // Waits without serving the queue, so a Synchronize call stays blocked.
 bool SpinUntil(const std::function<bool()>& pred, int ms = 5000)
 {
@@ -89,7 +112,8 @@
         }
     };
     t->Resume();
-    ASSERT_TRUE(PumpUntil([&] { return p.finished.load(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return p.finished.load(); }, 5000))
+        << Describe(*t) << "; calls seen after return: " << seenAfterReturn.load();
     EXPECT_EQ(p.calls, 5);
     EXPECT_EQ(p.offMain, 0);
     EXPECT_EQ(seenAfterReturn, 5);
@@ -112,15 +136,19 @@
         self.Hop();  // terminated by now: must not run either
     };
     t->Resume();
-    ASSERT_TRUE(SpinUntil([&] { return p.entered.load(); }));
+    ASSERT_TRUE(SpinUntil([&] { return p.entered.load(); })) << Describe(*t);
     QThread::msleep(20);  // let it park in Synchronize; its call sits in the queue
+    // Free deletes the thread, so its state is taken while it still exists.
+    const ::testing::Message before = Describe(*t);
 
     QElapsedTimer timer;
     timer.start();
     t->Free();
     const qint64 ms = timer.elapsed();
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(p.calls, 0);
+    EXPECT_LT(ms, 1000)
+        << "before Free: " << before << "\n"
+        << "after Free: " << Describe(p);
+    EXPECT_EQ(p.calls, 0) << "before Free: " << before;
     EXPECT_EQ(p.destroyed, 1);
     EXPECT_TRUE(p.stoppedAtDestroy);
     EXPECT_EQ(p.deleted, 1);
@@ -140,7 +168,10 @@
         self.Hop();  // terminated: does not run
     };
     holder->Resume();
-    ASSERT_TRUE(PumpUntil([&] { return p.deleted.load() == 1; }, 5000));
+    // The reset empties the holder before the thread is gone.
+    ASSERT_TRUE(PumpUntil([&] { return p.deleted.load() == 1; }, 5000))
+        << (holder ? Describe(*holder) : Describe(p))
+        << "; holder set: " << (holder != nullptr);
     EXPECT_FALSE(holder);
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.destroyed, 1);
